The share index sort does not keep its three orders apart. Sorting by name still works out the relative change of each pivot, sorting by fallers or climbers still copies the pivot's name, and the wanted order is looked up again for every comparison. One key and one comparison serve all three, which makes a single order hard to read or change alone. Each order should take only the key it compares with, and the order should be decided once per sort call. Every list must come out exactly as today, including the places of shares with equal keys.

The quicksort here takes a `SortKey` from the middle record of each partition and compares records with it through `compare`. That key holds two unrelated things: a copy of the name and the relative change. `keyOf` always fills both, whatever order was asked for. In a sort by name the `change` field is computed for every pivot and never read. In a sort by fallers or climbers the 20 name bytes are copied for every pivot and never read.

The second half of the awkwardness is where the order is decided. `compare` switches on `ShareOrder`, and it is called from the two scanning loops, so the same decision is made again for each record that is looked at. The order cannot change during a sort, so this belongs outside the loops. With 50 shares the cost is small, and I do not claim a speed gain that anyone would see. The stronger reason is clarity: to understand one order, a reader must combine `SortKey`, `keyOf` and one case of `compare`.

I want each order to be a small type of its own, made from the pivot record. `NamePivot` keeps the name bytes, while `FallersPivot` and `ClimbersPivot` keep one double each. Each has a `compare` that takes a record and returns a negative, zero or positive number, with the same meaning as the present function. The quicksort then becomes a template over the pivot type, `quicksortBy`, and `quicksortShares` keeps its signature and picks the instance in one switch. The recursion calls `quicksortBy` directly, so that switch runs once for each outside call.

The obvious alternative is `std::sort` or `std::stable_sort` with a comparator for each order. I reject it because the sequence of shares with equal keys is part of the result. The change orders probably meet many ties, since unmoved shares all have a relative change of 0.0. The present partition exchanges equal records, and a library sort would leave them in other places. The tests call `quicksortShares` directly as well as `sortShares`, so the algorithm itself has to survive with the same scans, swaps and bounds.

Three unmoved shares A, B and C, sorted as fallers over positions 0 to 2, show this. The pivot is B and every comparison gives 0, so both scans stop at once and A and C are swapped. Then `i` and `j` are both 1, B is swapped with itself, and the partition ends with `i` at 2 and `j` at 0. Neither half needs more work, and the result is C, B, A. The new lines give the same result, because inside the partition loop only the expression in the scan conditions differs. `sortShares` runs two passes, so the second one turns these three back into A, B, C, as it does today.

An ordinary comparison also keeps its value. Take a pivot with a relative change of -0.25 and a record with 0.25. Today the `Fallers` case computes `sign(0.25 - -0.25)`, which is 1, and the `Climbers` case computes `sign(-0.25 - 0.25)`, which is -1. `FallersPivot::compare` and `ClimbersPivot::compare` perform the same subtractions with the operands in the same order. I keep them as two explicit types and do not negate one result to get the other, so each can be checked directly against the case it replaces.

Keeping the subtraction also matters for odd values. If a difference is NaN, neither test in `sign` holds and the answer is 0, so the record counts as equal to the pivot. Comparing the two doubles directly would also treat two equal infinities as equal, but there is no reason to reopen that question here. The new types go through `sign` just as the old cases do.

The pivot must still own its key. It would be tempting to let `NamePivot` hold a pointer to the name in the middle record, but the partition swaps records in place and may move that very record. The pointer would then refer to another share's name in the middle of a scan. So `NamePivot` copies the bytes in its constructor, and the two change pivots store the computed number. As before, the key is taken once for each partition.

One detail of the old key does go away. `SortKey::name` has one byte more than `kShareNameSize`, so that a full name ends with a zero. `compareNames` stops after `kShareNameSize` bytes by itself, so it never needs that byte. `NamePivot` therefore holds exactly `kShareNameSize` characters. A name that fills all 20 characters compares the same, and a shorter one still ends at its own zero, because the whole field is copied.

There is one theoretical difference, for a `ShareOrder` value outside the three enumerators, which only a cast could produce. Today `compare` falls through to `return 0`, so every record counts as equal and the partition shuffles the list. With the switch in `quicksortShares` no sort runs and the records stay where they are. No proper caller passes such a value, and leaving the list alone is the more sensible outcome. I add no `default` case, so a compiler that warns about unhandled enumerators can still point at the switch if an order is added later.

Nothing else has to follow. The screens call `sortShares`, which still passes the order on to `quicksortShares` for both passes. The template and the pivot types stay in anonymous namespaces, so nothing new can be reached from outside. The template sits where the old function body was, which keeps the partition loop easy to compare with its earlier form.

A test should pin down the exact sequence and not merely that the list is sorted. Useful inputs are a few records with equal changes for both change orders, such as the three unmoved shares above, where one `quicksortShares` call must reverse them and `sortShares` on a full list must keep its present result. For names, a pair that differs only in case and a pair of full 20-character names that differ in the last character would cover the copied key.

@@ -10,19 +10,6 @@
 constexpr int kNameWidth = 20;
 constexpr int kPercentWidth = 8;
 constexpr const char* kNoPercent = "            ";  // twelve blanks
-
-// The key a record is compared with: a name for the alphabetical order, else the relative change.
-struct SortKey {
-    char name[kShareNameSize + 1] = {};
-    double change = 0.0;
-};
-
-SortKey keyOf(const ShareRecord& share) {
-    SortKey key;
-    std::memcpy(key.name, share.name, kShareNameSize);  // the extra byte ends even a full name
-    key.change = relativeChange(share);
-    return key;
-}
 
 // Byte by byte as unsigned values up to the ending zero, so upper case sorts before lower case.
 int compareNames(const char* a, const char* b) {
@@ -38,17 +25,29 @@
     return difference < 0.0 ? -1 : difference > 0.0 ? 1 : 0;
 }
 
-int compare(const ShareRecord& record, const SortKey& pivot, ShareOrder order) {
-    switch (order) {
-        case ShareOrder::ByName:
-            return compareNames(record.name, pivot.name);
-        case ShareOrder::Fallers:
-            return sign(relativeChange(record) - pivot.change);
-        case ShareOrder::Climbers:
-            return sign(pivot.change - relativeChange(record));
-    }
-    return 0;
-}
+// One pivot type per order. A pivot owns a copy of the key its order reads, as the swaps may move the
+// record it came from; compare() is negative for a record that belongs before that key, positive for
+// one that belongs behind it.
+struct NamePivot {
+    char name[kShareNameSize];
+
+    explicit NamePivot(const ShareRecord& share) { std::memcpy(name, share.name, kShareNameSize); }
+    int compare(const ShareRecord& record) const { return compareNames(record.name, name); }
+};
+
+struct FallersPivot {
+    double change;
+
+    explicit FallersPivot(const ShareRecord& share) : change(relativeChange(share)) {}
+    int compare(const ShareRecord& record) const { return sign(relativeChange(record) - change); }
+};
+
+struct ClimbersPivot {
+    double change;
+
+    explicit ClimbersPivot(const ShareRecord& share) : change(relativeChange(share)) {}
+    int compare(const ShareRecord& record) const { return sign(change - relativeChange(record)); }
+};
 
 std::string paddedName(const char* name) {
     std::string text(name, strnlen(name, kShareNameSize));
@@ -86,23 +85,41 @@
     return lines;
 }
 
-void quicksortShares(ShareRecord* records, int lo, int hi, ShareOrder order) {
+namespace {
+// The quicksort for one order, given by its pivot type.
+template <typename Pivot>
+void quicksortBy(ShareRecord* records, int lo, int hi) {
     // The second half loops back here instead of recursing, as the list's order on ties depends on it.
     while (true) {
         int i = lo, j = hi;
-        const SortKey pivot = keyOf(records[(lo + hi) / 2]);
+        const Pivot pivot(records[(lo + hi) / 2]);
         while (true) {
-            while (compare(records[i], pivot, order) < 0 && i < hi) ++i;
-            while (compare(records[j], pivot, order) > 0 && j > lo) --j;
+            while (pivot.compare(records[i]) < 0 && i < hi) ++i;
+            while (pivot.compare(records[j]) > 0 && j > lo) --j;
             if (j < i) break;
             std::swap(records[i], records[j]);
             ++i;
             --j;
             if (j < i) break;
         }
-        if (lo < j) quicksortShares(records, lo, j, order);
+        if (lo < j) quicksortBy<Pivot>(records, lo, j);
         if (i >= hi) return;
         lo = i;
+    }
+}
+}  // namespace
+
+void quicksortShares(ShareRecord* records, int lo, int hi, ShareOrder order) {
+    switch (order) {
+        case ShareOrder::ByName:
+            quicksortBy<NamePivot>(records, lo, hi);
+            break;
+        case ShareOrder::Fallers:
+            quicksortBy<FallersPivot>(records, lo, hi);
+            break;
+        case ShareOrder::Climbers:
+            quicksortBy<ClimbersPivot>(records, lo, hi);
+            break;
     }
 }
 
